The test movement plug-in drops part of what the runtime asks of it. SetMaxSpeed, SetDirection and Reverse do nothing, Bounce ignores its during-own-move argument, and position calls are not counted, so a test cannot check that these calls arrive, or at which object. Service codes 6 to 13 should answer for the instance asked, in this order: last maximum speed, times set, last direction, times set, reversals, bounces, the last bounce's during-own-move argument (-1 before any bounce), and SetPosition, SetX and SetY calls together. The shared totals must stay as they are.

The plug-in exists so that a test can see what the runtime asks of a movement, yet several operations leave nothing to see. SetMaxSpeed, SetDirection and Reverse have empty bodies. Bounce raises g_state.Bounces but leaves its int parameter unnamed, whereas Stop, just above it, stores the same kind of argument in LastStopOwnMove. SetPosition, SetX and SetY do write the object, but a test that reads x afterwards cannot tell whether the runtime went through the plug-in or wrote the coordinate itself.

The obvious home for these values would be TmvtState, next to Speed and Stops. That structure is declared in a header shared with the test and is copied whole across the module boundary, so extending it means changing both sides together. I want this to stay inside the plug-in, and there is already a channel for that: Service, whose low codes answer questions about the object without being logged.

The second choice is whether the new values are shared, like g_state, or belong to each instance. The shared record says that a bounce happened somewhere, but not which object bounced. With two objects on the same kind of movement, that is exactly what a test of routing wants to know. Service is called on an instance, so a value kept in that instance answers the question naturally. I therefore give each TestInstance a small InstanceLog and leave g_state with its present meaning.

Take two instances, A and B, where the runtime calls SetMaxSpeed with 75 on A. Today the value is thrown away, and Service with code 6 matches no case, reaches the test for codes below 0x2000 and returns -1 for both instances. With the log, code 6 returns 75 on A and 0 on B, while code 7, the number of times the maximum speed was set, returns 1 on A and 0 on B.

The counts beside the last values matter because 0 is a plausible maximum speed and a plausible direction. If the runtime calls SetDirection with 0, code 8 returns 0, the same as on an instance that was never asked. Code 9 then separates the two cases, with 1 against 0. It also shows a repeated call with an unchanged value, which the last value alone would hide.

For bounces I keep a count for the instance and the last during-own-move argument. That argument starts at -1, because 0 is a real answer for a bounce that does not come from the object's own move. After one Bounce with 1, code 11 returns 1 and code 12 returns 1; after a second Bounce with 0, they return 2 and 0. The shared g_state.Bounces still rises on both calls, so a test that reads the total gets the same number as before.

The three position operations share one count, read with code 13. Splitting it three ways would tie tests to whether the runtime sets both coordinates in one call or in two, which is probably not something most tests care about. The writes to X and Y stay as they are, and a call that puts the object where it already stands is counted too. So SetX with 40 on an object whose x is 40 leaves x unchanged and still raises the count from 0 to 1.

Layout is the one place where a careless addition would do harm. The word after an instance's table of operations is read as its engine data, so engineData_ has to remain the first data member. I put the log after it, with a comment saying why, because someone tidying the class could otherwise swap the two, and the runtime would then take a speed value for an EngineBody pointer.

The new codes have to sit below 0x2000, because codes from there on are engine services and queries that are counted and remembered. Answering in the switch means that ServiceCalls and the last code and value are not disturbed by a test that is merely looking. I give the codes names in an enum, since eight more bare numbers in the switch would be hard to read, and I spell out each value because tests pass the numbers. The comment above Service that speaks of codes 1 to 5 has to cover the wider range.

One visible difference remains: codes 6 to 13 answer -1 today and will answer real values. A test that uses one of them as an example of an unknown code would notice, which I consider unlikely but which still has to be checked. Codes from 14 up to 0x1FFF keep answering -1. Since -1 is also what code 12 gives before the first bounce, a test should use code 11 when it needs to know whether a bounce arrived at all.

The reset in TmvtGetState clears the shared record but does not touch the logs, because the plug-in keeps no list of its instances. I do not want to add such a list for this: a new instance starts with a fresh log, and within one instance's life a test can compare a count before and after a step. This differs from how the shared values behave, so the comment on InstanceLog states it, and the introductory comment says that some values are now held per instance.

A test should pin down the separation first: make two instances, call the operations on one, and check that the other still answers 0 for the counts and -1 for code 12. It should then check that one SetPosition, one SetX and one SetY give 3 under code 13, that two Reverse calls give 2 under code 10, and that ServiceCalls is the same before and after these reads. Finally, a Bounce on each instance should give 1 under code 11 on both, while the shared Bounces rises by 2.

@@ -12,7 +12,9 @@
 // TestMovement, whose CreateInstance makes the TestInstance objects that move object records, and
 // TmvtGetState hands the collected record to the test. Counts and last values go into the one
 // g_state, so they are totals over all instances: a speed set through one instance is read back
-// through another. The instances also share one engine body, whose angle lives in g_state too.
+// through another. What TmvtState has no field for stays in the InstanceLog of the instance that
+// was asked, and Service reads it back. The instances also share one engine body, whose angle
+// lives in g_state too.
 TmvtState g_state = [] {
   TmvtState s{};
   // Value-initialising leaves 0 here, which would read as an angle that had been set, so the
@@ -86,6 +88,34 @@
   return values->Values[n].Int;
 }
 
+// What one instance was asked that TmvtState has no field for. Each instance has its own, fresh
+// when the instance is made, so a test can tell which object was asked. The reset of TmvtGetState
+// does not touch it.
+struct InstanceLog {
+  int32_t MaxSpeed = 0;
+  int MaxSpeedSets = 0;
+  int32_t Direction = 0;
+  int DirectionSets = 0;
+  int Reverses = 0;
+  int Bounces = 0;
+  // The during-own-move argument of the last bounce, -1 until there is one, as 0 is a real answer.
+  int LastBounceOwnMove = -1;
+  int PositionSets = 0;
+};
+
+// The Service codes that read the InstanceLog of the instance asked; they ignore b. They lie below
+// 0x2000, where the logged codes begin.
+enum : intptr_t {
+  kServiceMaxSpeed = 6,
+  kServiceMaxSpeedSets = 7,
+  kServiceDirection = 8,
+  kServiceDirectionSets = 9,
+  kServiceReverses = 10,
+  kServiceBounces = 11,
+  kServiceLastBounceOwnMove = 12,
+  kServicePositionSets = 13,  // SetPosition, SetX and SetY together
+};
+
 class TestInstance final : public velm::PluginMovementInstance {
  public:
   void DeleteThis(int flags) override {
@@ -107,30 +137,49 @@
     object->X += ValueOf(object, 0);
     return 1;
   }
+  // The three position calls count even when the object is already there, so a test can tell a
+  // call from a coordinate that the runtime wrote itself.
   void SetPosition(velm::ObjectRecord* object, int32_t x, int32_t y) override {
+    ++log_.PositionSets;
     object->X = x;
     object->Y = y;
   }
-  void SetX(velm::ObjectRecord* object, int32_t x) override { object->X = x; }
-  void SetY(velm::ObjectRecord* object, int32_t y) override { object->Y = y; }
+  void SetX(velm::ObjectRecord* object, int32_t x) override {
+    ++log_.PositionSets;
+    object->X = x;
+  }
+  void SetY(velm::ObjectRecord* object, int32_t y) override {
+    ++log_.PositionSets;
+    object->Y = y;
+  }
   void Stop(velm::ObjectRecord*, int duringOwnMove) override {
     ++g_state.Stops;
     g_state.LastStopOwnMove = duringOwnMove;
   }
-  void Bounce(velm::ObjectRecord*, int) override { ++g_state.Bounces; }
-  void Reverse(velm::ObjectRecord*) override {}
+  void Bounce(velm::ObjectRecord*, int duringOwnMove) override {
+    ++g_state.Bounces;
+    ++log_.Bounces;
+    log_.LastBounceOwnMove = duringOwnMove;
+  }
+  void Reverse(velm::ObjectRecord*) override { ++log_.Reverses; }
   void Start(velm::ObjectRecord*) override { ++g_state.Starts; }
   void SetSpeed(velm::ObjectRecord*, int32_t v) override { g_state.Speed = v; }
-  void SetMaxSpeed(velm::ObjectRecord*, int32_t) override {}
-  void SetDirection(velm::ObjectRecord*, int32_t) override {}
+  void SetMaxSpeed(velm::ObjectRecord*, int32_t v) override {
+    ++log_.MaxSpeedSets;
+    log_.MaxSpeed = v;
+  }
+  void SetDirection(velm::ObjectRecord*, int32_t v) override {
+    ++log_.DirectionSets;
+    log_.Direction = v;
+  }
   void SetAcceleration(velm::ObjectRecord*, int32_t v) override { g_state.Acceleration = v; }
   void SetDeceleration(velm::ObjectRecord*, int32_t v) override { g_state.Deceleration = v; }
   void SetRotatingSpeed(velm::ObjectRecord*, int32_t v) override { g_state.RotatingSpeed = v; }
   void SetDirections(velm::ObjectRecord*, uint32_t mask) override { g_state.Directions = mask; }
   void SetGravity(velm::ObjectRecord*, int32_t v) override { g_state.Gravity = v; }
   int Unused20() override { return 0; }
-  // Codes 1 to 5 return before the logging, so a test can read the object without disturbing
-  // ServiceCalls or the last code and value.
+  // Codes 1 to 13 return before the logging, so a test can read the object (1 to 5) and what this
+  // instance was asked (6 to 13) without disturbing ServiceCalls or the last code and value.
   intptr_t Service(velm::ObjectRecord* object, intptr_t a, intptr_t b) override {
     switch (a) {
       case 1: return object->X;
@@ -138,6 +187,14 @@
       case 3: return static_cast<intptr_t>(object->ObjectFlags);
       case 4: return ValueOf(object, static_cast<int32_t>(b));
       case 5: return object->Values() ? object->Values()->ValueCount : 0;
+      case kServiceMaxSpeed: return log_.MaxSpeed;
+      case kServiceMaxSpeedSets: return log_.MaxSpeedSets;
+      case kServiceDirection: return log_.Direction;
+      case kServiceDirectionSets: return log_.DirectionSets;
+      case kServiceReverses: return log_.Reverses;
+      case kServiceBounces: return log_.Bounces;
+      case kServiceLastBounceOwnMove: return log_.LastBounceOwnMove;
+      case kServicePositionSets: return log_.PositionSets;
       default: break;
     }
     if (a < 0x2000) return -1;
@@ -173,6 +230,8 @@
  private:
   // The word after the table of operations, read as the engine data.
   velm::EngineBody* engineData_ = &g_engineBody;
+  // Kept behind the engine data, which must stay the second word.
+  InstanceLog log_;
 };
 
 class TestMovement final : public velm::MovementPlugin {
